measure_text_axis prints one line for every page side it measures, but nothing at the end. Whoever sets the axis rules or the letters' margins from its output has to count the right, wrong and undecided sides separately. For the lines alone, they must first work out which rotation would have been right. Please add a `--totals` option that prints, after the side lines, these three counts for each axis choice, separating the sides the letters' shapes decided, then for the lines alone and for all sides. Without the option the output must stay as it is.

The program exists so that thresholds can be set from its output, and what a threshold needs is a count: how many sides a rule got right, how many wrong, and how many it left open. Today print_side ends with a single printf whose last column is "none", "right" or "WRONG", and main returns 0 after the last page without summing anything up. On a folder of pages, each measured at four turns, the figures that matter have to be extracted from a long table by some other means.

The lines alone are worse off than the full decision. Their column shows only a rotation, or -1 when there is no verdict, and never says whether that rotation is right. To judge it, a reader has to compute (360 - turn) % 360 from the second column and compare. The program already holds that value in right, so it is the natural place to do the comparison. This count is what shows whether the letters help or harm compared with the lines, which is why the second decision is made at all.

I group the sides by decision.axis_choice, because that is the rule a maintainer adjusts. The axis choice alone is not enough, though. The rotation decision lets the letters' shapes decide a page after the lines have given no verdict, so the same axis choice can cover sides that the lines decided and sides that the letters decided. Merging them would credit or blame the wrong rule. I therefore use the pair of axis_choice and by_letter_shapes as the key, and the row's label gets " by letters" when the second value is set. A std::map keeps the rows in the order of the AxisChoice values and contains only combinations that occurred.

The test for right, wrong or none now has three uses: the last column, the full decision's counts and the counts of the lines alone. I put it in one function, outcome_of, and let the printed column take its word from the same result. Leaving the conditional inside the printf and writing a second one for the counting would allow the table and the totals to drift apart. The three words in kOutcomeNames are the ones the column uses today, so the side lines keep their text.

The order of the tests inside outcome_of matters. A decision without a verdict has rotation 0, and for a page at turn 0 the right rotation is also 0. If the rotation were compared first, every undecided side at turn 0 would count as right. The present conditional asks about ROTATION_NO_DECISION first, and outcome_of does the same. The lines alone go through the same function, so their undecided sides are treated alike.

As an example, take one upright page whose sides at 0, 90 and 270 get the rotations 0, 270 and 90 from the same axis choice without the letters, while the side at 180 gets no verdict and no axis choice. Today the output is four lines ending in right, right, none and right, in the order of the turns, and then the program stops. With --totals the same four lines are followed by a row for the undecided choice with sides 1, right 0, wrong 0, none 1, a row for the other choice with sides 3, right 3, wrong 0, none 0, then the lines alone, and last the row for all sides with sides 4, right 3, wrong 0, none 1.

For the lines alone, suppose the side at turn 90 shows "lines alone 90". Today that number appears without comment, although the rotation needed is 270. With the new code the side adds one to the wrong count of the "lines alone" row, whatever the full decision made of it. The column itself keeps its form, since scripts may well read it by position.

print_side returns early when either call of decide_page_rotation fails, and such a side prints no line. I count only after the printf, so the totals describe exactly the lines above them, and the sides figure can be checked against the number of lines. Counting failed sides as none would mix an analysis failure with a considered refusal to decide, and those are different things. A page that does not load is still reported on stderr and adds nothing.

The option is recognised at any position among the arguments, because the totals are printed only after all pages are done. At present the word would be taken for a page name and would most likely fail to load, so no sensible call changes its meaning. The rows go to stdout and start with "totals" in the file column, which makes them easy to filter. I write "wrong" in lower case there, so that a case-sensitive search for WRONG still finds side lines only. The counting itself always runs, as it costs next to nothing and spares print_side a null check.

A check should run the program on a small folder with and without --totals, and confirm that the side lines are identical and that the extra rows appear only with the option. It should also confirm that the sides of the axis choice rows add up to the "all" row, and that the "lines alone" row has the same number of sides. An undecided side at turn 0 is the case to pin down, since it must be counted under none. The usage comment at the top also needs the option and a description of the rows, because it is this program's only documentation.

@@ -10,12 +10,17 @@
 // rules and of the letters' margins were set from its output on rendered pages
 // (render_script_pages --scan-like).
 //
-//   measure_text_axis PAGE...
+//   measure_text_axis [--totals] PAGE...
 // A PAGE is any image the kit reads; a folder with manifest.tsv or MANIFEST.tsv stands for
 // its pages whose truth is 0.
+// --totals adds, after the lines of all sides, rows that start with "totals": the sides
+// printed and how many of them are right, wrong and without a rotation, for each axis choice
+// (the sides the letters' shapes decided apart, "by letters"), for the lines alone and for all.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decision/quarter_turn.h"
@@ -46,7 +51,48 @@
   return pages;
 }
 
-void print_side(const std::string& file, int turn, const PageBitmap* page) {
+enum Outcome { OUTCOME_RIGHT, OUTCOME_WRONG, OUTCOME_NONE };
+
+// The words of a side's last column, by Outcome.
+constexpr const char* kOutcomeNames[] = {"right", "WRONG", "none"};
+
+// right: the clockwise degrees that make the side upright. The verdict is asked first: a
+// decision without one has rotation 0.
+Outcome outcome_of(const RotationDecision& decision, int32_t right) {
+  if (decision.verdict == ROTATION_NO_DECISION) return OUTCOME_NONE;
+  return decision.rotation == right ? OUTCOME_RIGHT : OUTCOME_WRONG;
+}
+
+// Page sides counted by Outcome.
+struct SideCounts {
+  int of[3] = {};
+};
+
+// The outcomes of the sides printed.
+struct Totals {
+  std::map<std::pair<int32_t, int32_t>, SideCounts> by_choice;  // axis_choice, by_letter_shapes
+  SideCounts lines_alone;
+  SideCounts all;
+};
+
+void print_counts(const std::string& label, const SideCounts& counts) {
+  const int right = counts.of[OUTCOME_RIGHT];
+  const int wrong = counts.of[OUTCOME_WRONG];
+  const int none = counts.of[OUTCOME_NONE];
+  std::printf("totals\t%s\tsides %d\tright %d\twrong %d\tnone %d\n", label.c_str(),
+              right + wrong + none, right, wrong, none);
+}
+
+void print_totals(const Totals& totals) {
+  for (const auto& [choice, counts] : totals.by_choice) {
+    print_counts(std::string(axis_choice_name(choice.first)) + (choice.second != 0 ? " by letters" : ""), counts);
+  }
+  print_counts("lines alone", totals.lines_alone);
+  print_counts("all", totals.all);
+}
+
+// Prints the side's line and counts it in totals; a side that cannot be analysed does neither.
+void print_side(const std::string& file, int turn, const PageBitmap* page, Totals* totals) {
   RotationDecision decision{};
   if (decide_page_rotation(page, &decision) != 0) return;
   // The lines alone, for weighing the letters against them.
@@ -55,6 +101,7 @@
   if (decide_page_rotation(page, &lines, &no_letters) != 0) return;
   const TextAxisCue& cue = decision.cue;
   const int32_t right = (360 - turn) % 360;
+  const Outcome outcome = outcome_of(decision, right);
   const LetterShapeCue& shapes = decision.letter_shapes;
   std::printf("%s\t%d\tshapes %d %d %d %d %d %d votes %d %d %d %d axis %d\trows %d/%d/%d\tcolumns %d/%d/%d\t%s\t%s\tletters %d/%d\tFL %d %d / %d %d\tverdicts %d %d\tlines alone %d\t%s\t%d\t%s\n", file.c_str(),
               turn, shapes.letters, shapes.rotation * 90, shapes.margin_milli, decision.by_letter_shapes, decision.axis_choice == AXIS_CHOICE_LETTERS ? 1 : 0, shapes.typical_size, shapes.votes[0], shapes.votes[1], shapes.votes[2], shapes.votes[3], shapes.columns_milli, cue.rows.extent, cue.rows.low_permille, cue.rows.peaks, cue.columns.extent,
@@ -64,13 +111,22 @@
               decision.column_vote.last_row_disagreements, decision.row_verdict, decision.column_verdict,
               lines.verdict == ROTATION_NO_DECISION ? -1 : lines.rotation, axis_choice_name(decision.axis_choice),
               decision.rotation,
-              decision.verdict == ROTATION_NO_DECISION ? "none" : decision.rotation == right ? "right" : "WRONG");
+              kOutcomeNames[outcome]);
+  ++totals->by_choice[{decision.axis_choice, decision.by_letter_shapes}].of[outcome];
+  ++totals->lines_alone.of[outcome_of(lines, right)];
+  ++totals->all.of[outcome];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Totals totals;
+  bool totals_wanted = false;
   for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) == "--totals") {
+      totals_wanted = true;
+      continue;
+    }
     for (const std::string& file : pages_of(argv[a])) {
       std::string error;
       PageBitmap* page = eval::load_page(file, &error);
@@ -81,11 +137,11 @@
       PageBitmap quarter{};
       PageBitmap three_quarters{};
       PageBitmap* half = eval::turned_copy(page);
-      print_side(file, 0, page);
-      if (turn_page_quarter_clockwise(page, &quarter) == 0) print_side(file, 90, &quarter);
-      if (half != nullptr) print_side(file, 180, half);
+      print_side(file, 0, page, &totals);
+      if (turn_page_quarter_clockwise(page, &quarter) == 0) print_side(file, 90, &quarter, &totals);
+      if (half != nullptr) print_side(file, 180, half, &totals);
       if (half != nullptr && turn_page_quarter_clockwise(half, &three_quarters) == 0) {
-        print_side(file, 270, &three_quarters);
+        print_side(file, 270, &three_quarters, &totals);
       }
       page_bitmap_clear(&quarter);
       page_bitmap_clear(&three_quarters);
@@ -93,5 +149,6 @@
       eval::free_page(page);
     }
   }
+  if (totals_wanted) print_totals(totals);
   return 0;
 }
